The clipboard tests promise more than they check. The copy test's name says that a paste opens the editor with the copied text, but it only ever pastes another program's text. The confirmation's quote is checked by fragments and a length. The empty-text test starts from an empty clipboard, so a copy that wiped the clipboard would pass unnoticed.

Cover pasting the program's own copy, the exact quote of short, long and very wide texts, and an earlier clipboard text surviving an empty copy. Separate these behaviours, so that one failure does not hide the next.

The name CopyPutsEveryLineOnTheClipboardAndPasteOpensTheEditorWithIt describes a round trip: copy an appointment, paste it, and the editor receives that text. The body does something else. Its only call of getClipboard comes after an OutsideClipboard has taken the clipboard over, and the expected value is the other program's text about "Rückruf Frau Öztürk". So the case that a user meets when duplicating an appointment, where Zorvane owns the clipboard and reads from itself, is not tested here.

That same test also carries a forty-line copy, a 2000-character line and the race with the other program. Several ASSERT macros stand between them. If the message count after the second copy is wrong, for example, the function returns at that ASSERT_EQ, and neither the wide line nor the foreign paste is tried. These are separate rules, and a failure in one should not leave the others unknown.

The checks on the quote are loose as well. For the forty lines the test looks for "'Zeile 1\n" and for "\nZeile 10…'", and it makes sure that "Zeile 11" is absent. A quote that lost "Zeile 5" would pass all three. For the wide line the test compares only the size with 600 plus the size of the ellipsis, so any 600 bytes followed by any three would do.

The empty-text test has a different weakness. It puts "" on the clipboard and then copies an appointment whose text is three blanks. If putClipboard wrongly replaced the clipboard with an empty text and stayed silent, the clipboard would look the same before and after. The header of the clipboard commands says that an empty text copies and says nothing, and only the silence is really checked.

I keep the first test's name and make it true. The expected clipboard text becomes a local value, copied, which is compared with what xclip reads and then again with what the paste hands to the editor. For the dentist appointment that is three lines joined by "\n", although the memo is entered with "\r\n". Since getClipboard promises exactly the clipboard's text, the editor must receive the "\n" form, and the new check states that directly.

The long copy gets a test of its own with a fresh ReminderRig, so its confirmation is the first message and not the second. I keep the comparison with clipboardTextOf(manyLines), but on its own it measures the program against its own conversion. I therefore add a check that the text read by xclip starts with all forty lines joined by "\n", built independently in the test. I deliberately say nothing new about the line end after "Zeile 40", because the existing comparison already covers whatever the conversion does with it.

The confirmation for that copy is now searched for the complete quote: an apostrophe, ten numbered lines, the ellipsis and the closing apostrophe. This contains both old fragments, so nothing is loosened, and a missing or reordered line in the middle now fails. The check that "Zeile 11" does not occur stays, because it also covers the rest of the message outside the quote.

The quoting rule itself needs neither a clipboard nor a table, so I test quotedForConfirmation directly. Texts of one, nine and ten lines must come back unchanged, and eleven lines must give the first ten followed by "…". The boundary between ten and eleven is where an off-by-one would sit, and today nothing in the replaced lines touches it: the only inputs are forty lines and one line of 2000 characters. With "Zeile 1" to "Zeile 11" the result must end in "Zeile 10…".

For the 2000 'x' characters I compare with the first 600 of them plus the ellipsis, which implies the old size check. Six hundred characters in ten lines means 60 per line, and that allows one mixed case: nine numbered lines followed by the wide line. Nine lines are used up, so at most 60 characters of the last one may follow. I check the beginning, the ellipsis at the end and an upper bound on the size. I prefer the bound to an exact value because the header promises at most ten lines, not how full the last one is.

The paste from another program moves to its own test, and its precondition has to move with it. The point of that case is that this process owned the clipboard and has not yet noticed the loss. Without a copy beforehand the race would disappear, and the test would quietly become a plain paste. So the new test copies an appointment "Eigener Text" and has xclip confirm it before OutsideClipboard takes over. No event loop may run between the takeover and the paste, and the order of the calls keeps it that way.

In the empty-text test I put "vorher" on the clipboard first. After copying the blank appointment there must be no message, and xclip must still read "vorher". Under the present lines the clipboard holds "" at that moment, which proves nothing about the copy. Only afterwards do I put "" there for the paste, so the check that the editor stays closed and the message "Die Zwischenablage ist leer" keep their meaning.

Two small helpers carry this. numberedLines builds the "Zeile n" texts with a chosen separator, so that input and expectation come from the same simple source without using the program's conversion. paste collects every text handed to the editor in a vector, which shows both the content and how often the editor was opened, and it also checks the documented return value of getClipboard. For the empty clipboard the old bool then becomes an empty vector, which says the same.

I considered a scripted ClipboardPort in place of WxClipboard for the new cases. It would be faster, but it would bypass the very part where reading one's own selection can go wrong, and this file exists to use the real desktop clipboard. Only the quoting test does without it, and I mention that in the opening comment. starts_with and ends_with need C++20, which the program's headers already require through a defaulted equality operator.

@@ -1,11 +1,14 @@
 // The about box as splash screen and from the menus, and the clipboard commands against the
-// desktop's real clipboard, read and written from outside with xclip.
+// desktop's real clipboard, read and written from outside with xclip; also, without a clipboard,
+// how the confirmation of a copy quotes the text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "reminder/clipboard.h"
@@ -73,6 +76,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// "Zeile 1" to "Zeile <count>" with `separator` between the lines.
+std::string numberedLines(int count, const std::string& separator) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i)
+    lines += (i > 1 ? separator : "") + "Zeile " + std::to_string(i);
+  return lines;
+}
+
+// Pastes; returns the text of every editor that the paste opened.
+std::vector<std::string> paste(ReminderEnv& env, ClipboardPort& clipboard) {
+  std::vector<std::string> opened;
+  const auto openEditor = [&](const std::string& text) { opened.push_back(text); };
+  EXPECT_TRUE(getClipboard(env, clipboard, openEditor));
+  return opened;
+}
+
 TEST(Clipboard, CopyPutsEveryLineOnTheClipboardAndPasteOpensTheEditorWithIt) {
   test::ReminderRig rig;
   const std::uint32_t recno = rig.add(test::makeAppointment("12.06.2024", "09:00",
@@ -81,37 +100,64 @@
   ASSERT_TRUE(rig.table->goTo(recno));
   WxClipboard clipboard;
   putClipboard(*rig.env, clipboard);
-  EXPECT_EQ(readClipboardWithXclip(rig.dir.path()),
-            "Zahnarzt Dr. Weiß\nBonusheft\nÜberweisung mitnehmen");
+  const std::string copied = "Zahnarzt Dr. Weiß\nBonusheft\nÜberweisung mitnehmen";
+  EXPECT_EQ(readClipboardWithXclip(rig.dir.path()), copied);
   ASSERT_EQ(rig.ui.messages.size(), 1u);
   EXPECT_NE(rig.ui.messages[0].find("Der Termin: \n\n'Zahnarzt Dr. Weiß\nBonusheft\n"
                                     "Überweisung mitnehmen'\n\nwurde in die Zwischenablage"),
             std::string::npos);
 
-  // A long text goes to the clipboard whole; the confirmation quotes ten lines of it, a line
-  // wider than the message counting as the lines it wraps into.
-  std::string manyLines;
-  for (int i = 1; i <= 40; ++i)
-    manyLines += "Zeile " + std::to_string(i) + "\r\n";
+  // This program still owns the clipboard: the paste takes its own copy.
+  EXPECT_EQ(paste(*rig.env, clipboard), std::vector<std::string>{copied});
+}
+
+TEST(Clipboard, ALongTextIsCopiedWholeAndQuotedCutToTenLines) {
+  test::ReminderRig rig;
+  const std::string manyLines = numberedLines(40, "\r\n") + "\r\n";
   ASSERT_TRUE(rig.table->goTo(rig.add(test::makeAppointment("12.06.2024", "09:00", manyLines))));
+  WxClipboard clipboard;
   putClipboard(*rig.env, clipboard);
-  EXPECT_EQ(readClipboardWithXclip(rig.dir.path()), clipboardTextOf(manyLines));
-  ASSERT_EQ(rig.ui.messages.size(), 2u);
-  EXPECT_NE(rig.ui.messages[1].find("'Zeile 1\n"), std::string::npos) << rig.ui.messages[1];
-  EXPECT_NE(rig.ui.messages[1].find("\nZeile 10…'"), std::string::npos) << rig.ui.messages[1];
-  EXPECT_EQ(rig.ui.messages[1].find("Zeile 11"), std::string::npos);
+  const std::string copied = readClipboardWithXclip(rig.dir.path());
+  EXPECT_EQ(copied, clipboardTextOf(manyLines));
+  EXPECT_TRUE(copied.starts_with(numberedLines(40, "\n"))) << copied;
+  ASSERT_EQ(rig.ui.messages.size(), 1u);
+  EXPECT_NE(rig.ui.messages[0].find("'" + numberedLines(10, "\n") + "…'"), std::string::npos)
+      << rig.ui.messages[0];
+  EXPECT_EQ(rig.ui.messages[0].find("Zeile 11"), std::string::npos);
+}
+
+TEST(Clipboard, TheQuoteIsMarkedWhereItWasCutAndUnchangedUpToTenLines) {
+  for (int count : {1, 9, 10}) {
+    const std::string text = numberedLines(count, "\n");
+    EXPECT_EQ(quotedForConfirmation(text), text) << count;
+  }
+  EXPECT_EQ(quotedForConfirmation(numberedLines(11, "\n")), numberedLines(10, "\n") + "…");
+
+  // A line wider than the message counts as the lines it wraps into, 60 characters each.
   const std::string oneLine(2000, 'x');
-  const std::string quoted = quotedForConfirmation(oneLine);
-  EXPECT_EQ(quoted.size(), 600u + std::string("…").size());
+  EXPECT_EQ(quotedForConfirmation(oneLine), oneLine.substr(0, 600) + "…");
+  // After nine short lines there is room for one line of it at most.
+  const std::string nineLines = numberedLines(9, "\n");
+  const std::string quoted = quotedForConfirmation(nineLines + "\n" + oneLine);
+  EXPECT_TRUE(quoted.starts_with(nineLines)) << quoted;
+  EXPECT_TRUE(quoted.ends_with("…")) << quoted;
+  EXPECT_LE(quoted.size(), nineLines.size() + 1 + 60 + std::string("…").size()) << quoted;
+}
+
+TEST(Clipboard, PasteTakesTheTextOfAProgramThatJustTookTheClipboard) {
+  test::ReminderRig rig;
+  ASSERT_TRUE(
+      rig.table->goTo(rig.add(test::makeAppointment("12.06.2024", "09:00", "Eigener Text"))));
+  WxClipboard clipboard;
+  putClipboard(*rig.env, clipboard);
+  ASSERT_EQ(readClipboardWithXclip(rig.dir.path()), "Eigener Text");
 
   // Another program takes the clipboard, and the paste follows at once, before this program's
   // event loop has taken in the loss of the clipboard: it takes exactly the other's text.
   const std::string pasted = "Rückruf Frau Öztürk\n  0711 123456  \n";
   test::OutsideClipboard outside(rig.dir.path(), pasted);
   ASSERT_TRUE(outside.owned());
-  std::vector<std::string> opened;
-  getClipboard(*rig.env, clipboard, [&](const std::string& text) { opened.push_back(text); });
-  EXPECT_EQ(opened, std::vector<std::string>{pasted});
+  EXPECT_EQ(paste(*rig.env, clipboard), std::vector<std::string>{pasted});
 }
 
 TEST(Clipboard, EmptyTextCopiesNothingAndAnEmptyClipboardSaysSo) {
@@ -119,13 +165,14 @@
   rig.add(test::makeAppointment("12.06.2024", "09:00", "   "));
   ASSERT_TRUE(rig.table->goTop());
   WxClipboard clipboard;
-  ASSERT_TRUE(clipboard.putText(""));
+  // What was on the clipboard before stays there.
+  ASSERT_TRUE(clipboard.putText("vorher"));
   putClipboard(*rig.env, clipboard);
   EXPECT_TRUE(rig.ui.messages.empty());
+  EXPECT_EQ(readClipboardWithXclip(rig.dir.path()), "vorher");
 
-  bool opened = false;
-  getClipboard(*rig.env, clipboard, [&](const std::string&) { opened = true; });
-  EXPECT_FALSE(opened);
+  ASSERT_TRUE(clipboard.putText(""));
+  EXPECT_TRUE(paste(*rig.env, clipboard).empty());
   ASSERT_EQ(rig.ui.messages.size(), 1u);
   EXPECT_NE(rig.ui.messages[0].find("Die Zwischenablage ist leer"), std::string::npos);
 }
